The offline test for the saved "Today" figures only refreshes after midnight, so it would also pass if a failed refresh cleared them at any hour. Please pin down both sides of the boundary. Saved daily figures should survive an offline refresh on the same day. Saved monthly figures should survive a midnight within the month and go once the month turns. Otherwise offline users could lose valid figures unnoticed.

The present test loads the saved figures, asserts that the tray shows "$10.00" for `StripeReportingPeriod::today`, then sets the clock to 00:05 on 11 March and refreshes. After that it expects `menuBarDisplayText()` and `selectedAccountReportingDisplayText()` to be absent. Because this is the first refresh after the load, the test cannot tell a turned day from any failed refresh. A model that dropped the daily figures on every offline refresh would satisfy these expectations just as well.

The rule I want to pin is the one `StripeDashboardFigures::sameWindow` documents: saved sales hold until the day, week, month or year of their period has turned. That has two consequences the jump to 00:05 does not check. A daily figure stays while the date is the same, and a monthly figure does not care about midnight unless the month ends there. I could call `sameWindow` directly, but that would only prove the helper right, not that a refresh obeys it, so I go through the model with the client offline.

For the daily period I put a refresh at 23:58 on 10 March in front of the existing step. Both display texts must still read "$10.00" and `showingSavedReport` must be true. The refresh at 00:05 on 11 March then follows on the same model, so the only relevant difference between keeping and clearing is the date. The existing expectations after midnight stay as they are. They now also show that figures kept by one failed refresh still go at the next one, once the day has turned.

For the monthly period I write a separate test, since it needs its own dates. It reads online at 23:50 on 30 March, starts a second model offline, and refreshes at 00:05 on 31 March and again at 00:05 on 1 April. The first refresh must keep "$10.00", because March is still running; code that compared dates rather than months would clear it there. The second must clear both texts and `showingSavedReport`. I also compare `lastUpdated()` with the time of the online read after the first refresh, because a kept figure that took on the time of the failed attempt would look freshly read.

I leave out the week, whose turn depends on which day it starts, and the year, which should follow the same rule. All dates are in UTC, as in the existing step, so no daylight-saving change can blur the boundary. I do not assert the status message in the kept states: what matters here is whether the figures survive, and its wording is probably better left to the tests about the saved-data line. Nothing outside the tests has to change, as the model should already behave this way according to the documented rule.

@@ -376,6 +376,13 @@
     ASSERT_EQ(model->menuBarPeriod(), StripeReportingPeriod::today);
     ASSERT_EQ(model->menuBarDisplayText(), QStringLiteral("$10.00"));
 
+    // Before midnight the figures still cover "Today": a refresh that fails leaves them.
+    clock->setNow(QDateTime(QDate(2026, 3, 10), QTime(23, 58), QTimeZone::utc()));
+    refresh(*model);
+    EXPECT_EQ(model->menuBarDisplayText(), QStringLiteral("$10.00"));
+    EXPECT_EQ(model->selectedAccountReportingDisplayText(), QStringLiteral("$10.00"));
+    EXPECT_TRUE(model->state().showingSavedReport);
+
     clock->setNow(QDateTime(QDate(2026, 3, 11), QTime(0, 5), QTimeZone::utc()));
     refresh(*model);
     EXPECT_FALSE(model->menuBarDisplayText().has_value());
@@ -383,6 +390,38 @@
     EXPECT_EQ(model->message(),
               stripeErrorMessage(StripeSandboxError::network,
                                  QString::fromLatin1(StripePermission::accountRead)));
+    EXPECT_FALSE(model->state().showingSavedReport);
+}
+
+// A midnight within the month does not end the saved figures of the month; the turn of the month
+// does.
+TEST_F(StripeModelRefreshTest, OfflineTheSavedMonthStaysPastMidnightUntilTheMonthTurns) {
+    connect(idA, keyA, {.tag = "a"});
+    clock->setNow(QDateTime(QDate(2026, 3, 30), QTime(23, 50), QTimeZone::utc()));
+    {
+        auto online = makeModel();
+        load(*online);
+        refresh(*online);
+        ASSERT_EQ(online->menuBarDisplayText(), QStringLiteral("$10.00"));
+    }
+    const QDateTime savedAt = clock->now();
+    http->setOffline(true);
+    auto model = makeModel();
+    load(*model);
+    ASSERT_EQ(model->menuBarPeriod(), month);
+
+    clock->setNow(QDateTime(QDate(2026, 3, 31), QTime(0, 5), QTimeZone::utc()));
+    refresh(*model);
+    EXPECT_EQ(model->menuBarDisplayText(), QStringLiteral("$10.00"));
+    EXPECT_EQ(model->selectedAccountReportingDisplayText(), QStringLiteral("$10.00"));
+    EXPECT_TRUE(model->state().showingSavedReport);
+    ASSERT_TRUE(model->lastUpdated().has_value());
+    EXPECT_EQ(model->lastUpdated()->toSecsSinceEpoch(), savedAt.toSecsSinceEpoch());
+
+    clock->setNow(QDateTime(QDate(2026, 4, 1), QTime(0, 5), QTimeZone::utc()));
+    refresh(*model);
+    EXPECT_FALSE(model->menuBarDisplayText().has_value());
+    EXPECT_FALSE(model->selectedAccountReportingDisplayText().has_value());
     EXPECT_FALSE(model->state().showingSavedReport);
 }
 
